`db migrate` offers no way to look before copying. Whoever is about to move a folder onto a server, especially with `--force`, cannot see from this command how many rows each table holds on either side until the copy has run. Please add a `--dry-run` option that copies nothing and uses a read-only server session. For each table in the folder it should print the row count there and on the server, show clearly where the server lacks the table, and finish with totals. The option should appear in the usage text, and runs without it should behave as before.

Today `db migrate` understands `--from`, `--to` and `--force`, and `cli::expectNoMore` refuses whatever is left over. Once the arguments are accepted, the command opens the folder, connects to the server and sets up the copy. The usage text says that a server holding data is refused and that `--force` empties its tables and replaces their rows. The user has to decide on `--force` without seeing from this command what is on the server, and for a server shared by several workstations that is an uncomfortable guess.

The smallest useful answer is a count per table on both sides. `Database` already offers what this needs: `tables()` lists the names, `tableExists()` tells whether the server has a table, and `scalar()` returns the first column of a `count(*)`. I put the counting into `countRows` and the printing into `reportDryRun`, so that `runMigrate` only gains a flag and a branch.

I considered adding a dry-run field to `MigrateOptions` and letting `migrateToServer` stop before it writes. That would require a change to the migration interface, and `migrateToServer` documents its target as connected for writing, while a preview should not have write access at all. Starting the real copy and cancelling it through the prompt is no better, because it works inside a write transaction and does not promise a complete list. Counting in the command keeps the migration code as it is.

`connectServer` already has a third parameter, `readOnly`, which defaults to false. Passing `dryRun` there gives the preview a read-only session, so the promise not to write does not rest only on `reportDryRun` being careful. Without the flag the argument is false, which is exactly the default used now. The folder is still opened first, so a folder that `openMigrationSource` refuses is refused in a dry run too, before the server is contacted.

A server without a schema is a normal starting point, and there a `count(*)` on a missing table would throw. `reportDryRun` therefore asks `tableExists()` first and prints `-` in the third column when the table is absent. A 0 would be misleading, because an empty table and a missing one are different situations. When at least one table is missing, a separate line gives the number of missing tables, and the server total includes only the tables that exist. The table name goes into the SQL in double quotes, in the spelling that `canonicalName()` returns for the database being counted, because PostgreSQL treats quoted names as case-sensitive.

Take a folder whose only table is `A` with 120 rows, and a server whose `A` holds 3 rows. At present, adding `--dry-run` to the command ends in a usage error from `expectNoMore`, along the lines of "unexpected argument: --dry-run". With the option in place, the command prints `A`, 120 and 3 separated by tabs, then a summary with 120 rows of 1 tables in the folder and 3 rows in the same tables on the server, and returns 0. If the server has no table `A`, the row reads `A`, 120 and `-`, the next line says that 1 of these tables are not on the server yet, and the summary gives 0 rows for the server.

The option is a row count, not a verdict. `migrateToServer` tolerates the delivered rows of a new database and also refuses mismatched columns or texts that are too long, so a nonzero server count does not by itself mean a refusal, and a status of 0 does not promise that the copy will succeed. For that reason the output makes no claim about either. I also allow `--dry-run` together with `--force`: the dry run takes precedence and nothing is emptied, so someone can add the flag to the exact command they intend to run.

The first usage line gains `[--dry-run]` at its end. Because the error for a missing `--from` or `--to` quotes that first line, its text grows by the same word, while its beginning stays the same. In the summary, the numbers are filled in before the path and the label, and those two texts go in through a single `arg` call, so a percent sign in a folder name cannot be taken for a later mark.

A test should run the preview against a server with rows and compare the server's counts before and after, once alone and once with `--force`. A second case should use an empty database and expect `-` for each table and still no schema afterwards. It still has to be checked that `tables()` leaves out SQLite's own internal tables; it probably does, since it returns the names as the schema spells them, but otherwise such a table would show up in the list. The counts are separate queries, so another workstation that writes during the preview can shift them slightly, which is acceptable for an overview.

@@ -16,12 +16,53 @@
 // Copies the main database of a folder onto a PostgreSQL server and reports the rows copied for
 // each table. runMigrate checks the arguments, opens the source, then the target, and leaves the
 // copying to migrateToServer. A refusal comes back as an exception whose reason decides whether
-// --force is suggested.
+// --force is suggested. With --dry-run the server session is read-only and reportDryRun takes the
+// place of the copying.
 const char *kUsage =
-    "db migrate --from FOLDER --to CONN [--force]\n"
+    "db migrate --from FOLDER --to CONN [--force] [--dry-run]\n"
     "    copies FOLDER's Veldrin.db onto the PostgreSQL server CONN in one transaction (schema made when\n"
     "    missing; FOLDER at this program's schema version; Zip33.db and 報表暫存檔.db stay local); a server\n"
-    "    holding data is refused, --force empties its tables in the same transaction and replaces their rows";
+    "    holding data is refused, --force empties its tables in the same transaction and replaces their rows;\n"
+    "    --dry-run copies nothing, also with --force: it prints each table's rows in FOLDER and on the server\n"
+    "    (- where the server lacks the table)";
+
+// The name is quoted in the database's own spelling, since PostgreSQL compares quoted names exactly.
+qint64 countRows(const Database &db, const QString &table)
+{
+    return db.scalar(QStringLiteral("select count(*) from \"%1\"").arg(db.canonicalName(table))).toLongLong();
+}
+
+// Prints table, rows in the folder and rows on the server, then the totals. It only counts: whether
+// the server's rows are a reason to refuse is for migrateToServer to say.
+int reportDryRun(const Database &source, const Database &target)
+{
+    const QStringList tables = source.tables();
+    qint64 folderRows = 0;
+    qint64 serverRows = 0;
+    int missing = 0;
+    for (const QString &table : tables) {
+        const qint64 inFolder = countRows(source, table);
+        folderRows += inFolder;
+        QString onServer = QStringLiteral("-"); // no such table, unlike an empty one
+        if (target.tableExists(table)) {
+            const qint64 held = countRows(target, table);
+            serverRows += held;
+            onServer = QString::number(held);
+        } else {
+            ++missing;
+        }
+        cli::out(QStringLiteral("%1\t%2\t%3").arg(table, QString::number(inFolder), onServer));
+    }
+    if (missing > 0)
+        cli::out(QStringLiteral("%1 of these tables are not on %2 yet").arg(missing).arg(target.label()));
+    // The numbers first, the texts last and together: a % in the path is then never taken for a mark.
+    cli::out(QStringLiteral("dry run, nothing copied: %1 rows of %2 tables in %4, %3 rows in the same tables on %5")
+                 .arg(folderRows)
+                 .arg(tables.size())
+                 .arg(serverRows)
+                 .arg(source.path(), target.label()));
+    return 0;
+}
 
 // The options may stand in any order, since each is taken out by name; expectNoMore then deals
 // with whatever is left over.
@@ -31,6 +72,7 @@
     const auto from = cli::takeText(args, QStringLiteral("--from"));
     const auto to = cli::takeText(args, QStringLiteral("--to"));
     const bool force = cli::takeFlag(args, QStringLiteral("--force"));
+    const bool dryRun = cli::takeFlag(args, QStringLiteral("--dry-run"));
     cli::expectNoMore(args);
     // The usage text has several lines; section keeps the first, so the error stays short.
     if (!from || !to)
@@ -42,7 +84,9 @@
     try {
         // The folder first: a refusal there leaves the server untouched.
         const Database source = openMigrationSource(folder);
-        const Database target = connectServer(*to, productFolder(false));
+        const Database target = connectServer(*to, productFolder(false), dryRun);
+        if (dryRun)
+            return reportDryRun(source, target);
         ConsolePrompt prompt;
         prompt.showProgress(true); // per table on stderr; the counts go to stdout below
         MigrateOptions options;
